In the chamfer tool, two different lengths that turn out the wrong way round must be typed again in full. Let the user type Z or ZAMIANA to exchange them, even between the two picks, without losing the first pick. The fillet tool stays as it is.

At present `input` recognises an empty entry, which ends the command, and then the words in `WHOLE_WORDS`, which toggle `whole_`. Any other text goes on past that check and is probably read as a size. A chamfer has two lengths, and the first belongs to the first arm picked, so 5 and 3 give a different corner from 3 and 5. The user often sees which arm needs which length only after the first click. The only remedy then is to type both numbers again in the other order.

I add a second word list, `SWAP_WORDS`, and exchange `opts_.chamfer.first` and `opts_.chamfer.second` when one of its words arrives. Working on the remembered options means that the next prompt and the next corner should pick up the new order with no extra state. A separate "reversed" flag would have to be consulted wherever the lengths are read, and it could disagree with what the options bar shows. Both lists need the same lookup, so I move it into a small template, `is_one_of`. The list lengths differ, which is why the array size is a template parameter.

With lengths 5 and 3, typing "Z" today matches no word, leaves the pair at 5 and 3, and is probably answered with the message asking for a number. With the change the pair becomes 3 and 5 and the tool asks again. With 5 and 5 the exchange has no visible effect. In fillet mode the new check fails on `mode_`, so "Z" takes the same path as today.

Unlike the whole-polyline toggle, the exchange must not call `drop_first`, because the first pick is still valid. A test should type "5;3", pick one line, type "Z", and check that the stage is still "second" and that the finished chamfer uses 3 on the first arm. It should also check that "Z" leaves the radius alone in fillet mode. I leave the prompt wording unchanged, so the new word is not advertised there.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr std::array<std::string_view, 5> WHOLE_WORDS{"P", "PL", "POLILINIA", "W", "WSZYSTKIE"};
+// Exchange the two chamfer lengths; no words of the fillet, which has one radius.
+constexpr std::array<std::string_view, 2> SWAP_WORDS{"Z", "ZAMIANA"};
+
+template <std::size_t N>
+bool is_one_of(const std::array<std::string_view, N>& words, const std::string& up) {
+    return std::find(words.begin(), words.end(), up) != words.end();
+}
 
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
     // The search resumes after the inserted text, so a replacement is never scanned again.
@@ -83,7 +90,13 @@
 
 tool::Answer CornerTool::input(const tool::Context&, const std::string& t0, const std::string& up) {
     if (t0.empty()) return ended();
-    if (std::find(WHOLE_WORDS.begin(), WHOLE_WORDS.end(), up) != WHOLE_WORDS.end()) {
+    if (mode_ == modify::CornerMode::Chamfer && is_one_of(SWAP_WORDS, up)) {
+        // A first pick stays: like a size typed between the picks, the new order applies to
+        // the corner under way.
+        std::swap(opts_.chamfer.first, opts_.chamfer.second);
+        return ask();
+    }
+    if (is_one_of(WHOLE_WORDS, up)) {
         whole_ = !whole_;
         // A first pick made before the switch would be meaningless afterwards, as whole mode needs
         // one click and the other mode starts with a new pair.
